Make the failures in the file writer and settings edit tests explain themselves. Today a child process that cannot be started counts as exit status 0, so the owner test can pass without trying a write. Elsewhere the reason is lost: the child's refusal text, a write that ends before its kill, failed ageing of the left-over files, a failed follow-up write, and failed edits in the two-thread test. Report the reason in those cases, and keep a failed follow-up write from leaving the named-file test mode on. The existing checks must stay as strict.

The most serious weakness is in InChild. It calls fork, runs the body when the result is 0, and otherwise passes the result straight to waitpid without looking at it. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to collect, it returns -1 and leaves status at its initial 0. WIFSIGNALED is then false and WEXITSTATUS gives 0, which is the same value a successful body returns.

For the owner test, that 0 is the expected result. The file still holds "theirs" because nobody has tried to write it, and no hidden file exists for the same reason. The test therefore passes without exercising the refusal. For the killed write, the same 0 differs from 128 + SIGKILL, so that test does fail, but the mismatch says nothing about a process that never started.

InChild is the right place to fix this, because both tests get their status from it. It will treat a negative fork result, or a waitpid that does not return that child, as a test failure carrying the strerror text, and it will return -1. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with either. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and InChild returns int. The waitpid call moves behind the child < 0 test, so it is never made with -1.

The owner test's body has a different problem: it squeezes two outcomes into exit status 1. One is that the other user's write succeeded, which is exactly what the test exists to catch. The other is that the write was refused with a text that does not start with "it belongs to". Suppose ReplaceFileAtomically returns ok false with the problem "the disk is full". At present the parent only learns that status is 1 instead of 0. With the change, the child prints "refused for another reason: the disk is full" and exits with 3, while 1 is left for a file that really was replaced. Status 2 still means that the user could not be changed, and it now comes with the errno text.

The child has to report through stderr. A gtest failure recorded in the child would stay in the child's copy of the process, and _exit skips the flushing of stdio buffers, so text in a buffered stdout could be lost. stderr is unbuffered, which makes std::fprintf to it safe just before _exit. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. The condition for returning 0 stays the same: the write is refused and the problem begins with "it belongs to".

The killed write drops its FileWriteResult. The hook raises SIGKILL once the bytes are on disc, so any code after ReplaceFileAtomically runs only if the write ended without being killed. If the 8 MiB write fails before the hook, the child returns 0 and the parent compares 0 with 137, with no hint of the cause. The child will now print either that the write finished or the problem text. When the kill works as intended, that message is never reached, so a passing run stays quiet.

Later in the same test, the utimensat results are ignored. If the left-over file cannot be given an old time, the next write probably leaves it alone, and the comparison of hidden names fails at a point that looks like a cleanup bug. If only the busy file keeps its fresh time, the result is worse: that file may survive because it is new and not because its lock is held. Asserting each call, with the path and errno text, makes sure that both files are old before the cleanup is judged.

The follow-up write asserts only on ok, so its problem is dropped. The assertion also stands before the line that resets the hooks, which means a failure returns from the test with named temporary files still switched on for whatever runs next in that process. I will store the result, reset the hooks, and only then assert with the problem as the message. The write itself still runs with the hook set to true.

The two-thread test ignores the result of each of its 100 edits. If one edit in the second thread times out waiting for the lock, the only sign is a key count of 49 instead of 50. An edit that was refused and an edit that was overwritten look the same there, although only the second is a lost update. I will put the loop in one local lambda, used for both sections, that collects a line such as "k7: " followed by the problem for each failed edit. Each thread fills its own string, and both strings are checked after join, so no extra synchronisation is needed.

The second thread still edits through ini and the main thread through link.ini, with the same keys and values, and the key counts stay as they are. They remain necessary, because an edit can report success and still be overwritten by the other thread. The new checks should hold with the program as it stands: 50 keys in each section already require every edit to have been written. The only additional headers are the standard ones for errno, stderr output and strerror.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,12 +47,16 @@
 }
 
 // Runs `body` in a child process; its exit status, or 128 + the signal
-// that ended it.
+// that ended it. When there is no child to wait for, the test fails with
+// the reason and -1 is given, which is no status of `body`.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+    return -1;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -64,9 +71,21 @@
   ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
   ::chmod(file.c_str(), 0666);
   const int status = InChild([&] {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+    // The child's own words go to stderr, which _exit does not cut short.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      std::fprintf(stderr, "cannot become user %u: %s\n", kNobody, std::strerror(errno));
+      return 2;
+    }
     const FileWriteResult written = ReplaceFileAtomically(file.string(), "mine");
-    return !written.ok && written.problem.find("it belongs to") == 0 ? 0 : 1;
+    if (written.ok) {
+      std::fprintf(stderr, "the other user's file was replaced\n");
+      return 1;
+    }
+    if (written.problem.find("it belongs to") != 0) {
+      std::fprintf(stderr, "refused for another reason: %s\n", written.problem.c_str());
+      return 3;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(file), "theirs");
@@ -86,7 +105,10 @@
     SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
     const int status = InChild([&] {
       SetFileWriteHooksForTesting(named, [] { std::raise(SIGKILL); });
-      ReplaceFileAtomically(target.string(), big);
+      const FileWriteResult written = ReplaceFileAtomically(target.string(), big);
+      // Reached only when the write ended before the kill.
+      std::fprintf(stderr, "the write was not killed: %s\n",
+                   written.ok ? "it finished" : written.problem.c_str());
       return 0;
     });
     EXPECT_EQ(status, 128 + SIGKILL);
@@ -103,11 +125,14 @@
     const int busyFd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
     const timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    for (const fs::path& p : {dir.Path() / left[0], busy}) ::utimensat(AT_FDCWD, p.c_str(), old, 0);
+    for (const fs::path& p : {dir.Path() / left[0], busy})
+      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0)
+          << "cannot make " << p.string() << " old: " << std::strerror(errno);
     // The next write on this file system removes the left-over only.
     SetFileWriteHooksForTesting(true, nullptr);
-    ASSERT_TRUE(ReplaceFileAtomically(target.string(), "new").ok);
+    const FileWriteResult written = ReplaceFileAtomically(target.string(), "new");
     SetFileWriteHooksForTesting(false, nullptr);
+    ASSERT_TRUE(written.ok) << written.problem;
     EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{busy.filename()});
     ::close(busyFd);
     fs::remove(busy);
@@ -165,14 +190,25 @@
   held.reset();
 
   constexpr int kEdits = 50;
-  std::thread other([&] {
-    for (int i = 0; i < kEdits; ++i)
-      ApplySettingsChanges(ini, {{"Two", {{"k" + std::to_string(i), "2"}}, false, {}}});
-  });
-  for (int i = 0; i < kEdits; ++i)
-    ApplySettingsChanges(dir.File("link.ini"),
-                         {{"One", {{"k" + std::to_string(i), "1"}}, false, {}}});
+  // Sets k0, k1, ... of a section, one edit each; the edits that failed and
+  // why, a line each (empty when none did).
+  const auto editMany = [](const std::string& path, const std::string& section,
+                           const std::string& value) {
+    std::string failed;
+    for (int i = 0; i < kEdits; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const FileWriteResult written =
+          ApplySettingsChanges(path, {{section, {{key, value}}, false, {}}});
+      if (!written.ok) failed += key + ": " + written.problem + "\n";
+    }
+    return failed;
+  };
+  std::string failedTwo;
+  std::thread other([&] { failedTwo = editMany(ini, "Two", "2"); });
+  const std::string failedOne = editMany(dir.File("link.ini"), "One", "1");
   other.join();
+  EXPECT_TRUE(failedOne.empty()) << "edits of [One] that failed:\n" << failedOne;
+  EXPECT_TRUE(failedTwo.empty()) << "edits of [Two] that failed:\n" << failedTwo;
   const ProfileFile file = ProfileFile::Load(ini);
   EXPECT_EQ(file.Keys("One").size(), static_cast<std::size_t>(kEdits));
   EXPECT_EQ(file.Keys("Two").size(), static_cast<std::size_t>(kEdits));
